The message reader tests check in full only on the iOS 14 sample that each message has the right parent, author and title. For the iOS 17 shape, the write-ahead log, handle fallback and contact names, a wrongly linked message could go unnoticed as long as its text and direction are right. Check these links there too, along with unique guids, deletion dates, deleted counts and the order of rebuilt messages and conversations. Also cover the order in which recovered messages are put in front, one person's SMS and iMessage chats sharing a conversation, and group members named through contacts.

The loop in MessagesKnowTheirConversationSenderAndFields is the thorough check of how messages are linked. For every message it compares parent with the conversation, sender with either OwnNumberFriend() or the conversation, Title() with the conversation's address, and SearchText() with the text. It runs on one database only, the one from MakeSampleSmsDb, which the sample header describes as the iOS 14 shape with five conversations.

The other tests I want to strengthen mostly compare lines such as "  - recv no handle" or "  - sent sent, no handle, no link". Such a line carries a mark, a direction and a text. It says nothing about which object the sender pointer names, whether the parent is set, or whether the address is right. The record browser and the export probably rely on those links, so they deserve the same check wherever messages take a different path through the reader.

The loop cannot simply be copied to the iOS 17 sample. Its author rule is that a received message is authored by its conversation, and that is wrong for a group, where the author is the member who wrote it. The header also says that a message's address in a group is the writer's address, so comparing Title() with the conversation's address only makes sense in a one-to-one conversation. The rule therefore has to branch on isGroup.

I move the loop into a function, ExpectFiled, and put the author rule in its own function, ExpectAuthor. A sent message must belong to OwnNumberFriend(). A message received one-to-one must belong to its conversation. A message received in a group must have a sender that is a DBITEM_MsgFriend, is not the group itself, and whose name appears exactly once in members. All the comparisons the old loop makes are still made for the iOS 14 sample.

ExpectFiled can also hold what the reader's header promises for any database. Each guid appears once among all messages. Rebuilt messages come before every other message of a conversation. deletedMessageCount equals the number of messages whose deleted flag is set, and the conversation's own deleted flag agrees with that number. The own-number record holds no messages, because it is never a conversation.

Deletion dates need a distinction between the kinds of deletion. Only a message in Recently Deleted has a date noted by the phone, so deletedAt must be positive there and 0 for live and rebuilt messages. IsRebuilt treats both free space and the write-ahead log as rebuilt, since the header files both kinds in front. A check on kFreeSpace alone would miss the log's messages.

The order of conversations is promised as well: those with rebuilt messages first, then those with only Recently Deleted ones, then the rest. I express this as a rank of 0, 1 or 2 that must not fall from one conversation to the next. This leaves the order inside a rank to the tests that compare complete lists, so the helper does not demand more than the header says.

One alternative is to print the sender and the address in every expected line. That would force changes to every existing list and bury the texts under repeated numbers, and a printed name still could not tell two objects apart. Pointer comparisons in one shared function are stricter and leave the lists as they are. The function takes an optional label for SCOPED_TRACE, so a failure in the loop over the iOS 14 and iOS 17 shapes names its case.

Take the message "sent, no handle, no link", which has handle_id 0 and is_from_me set. Its expected line is "  - sent sent, no handle, no link", and a null sender or a sender pointing at the conversation would give the same line, so the present comparison accepts it. With ExpectFiled, the sender must equal &reader.OwnNumberFriend() and the title must equal the address of the unknown-number conversation. A wrong link then fails with the message text in the output.

Three behaviours stated in the header also deserve cases of their own. The first is a plain test of DBITEM_MsgFriend: two live messages are filed at the end, two rebuilt ones go through FileAtFront, and one more goes to the front through File. The items must read rebuilt 0, rebuilt 1, rebuilt 2, live 1, live 2, and the pointer returned for live 1 must be the item at index 3. I leave the conversation's time out of it, because which message counts as filed last in a batch is not spelled out clearly enough to fix here.

The second case gives one number an SMS handle and an iMessage handle, each with its own chat. The header says that both chats make one conversation. I add a message the owner sent with handle_id 0 and link it to the iMessage chat. It has to follow its chat into the same conversation instead of going under an unknown number, and the expected list shows a single heading with all three messages.

The third case combines a group with contacts. PeersAreNamedThroughContacts uses the iOS 14 sample, which has no group chat according to its description, so contact names for group members need their own data. One member's number is in the address book with only a nickname, 老师, and the other member is unknown there. The members must be 老师 and +8613900000000. The two received messages of the named member must share one sender object, while the address of the first remains the number.

In that group, the message "wrong group, sorry" is moved to Recently Deleted. The group then has rank 1 and the one-to-one conversation has rank 2, so the group must be listed first with a count of 1. If the two were swapped, the ranks would read 2 and then 1, and EXPECT_GE would fail. The moved message stays between its live neighbours, because only rebuilt messages go to the front.

Nothing in the reader changes, and the new expectations come from its header and from results the tests already state. The one assumption I should check when running the tests is that every received group message in the iOS 17 sample comes from a listed member. The sample's description of its groups makes that very likely. The only new include is set, for the guids.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,78 @@
     for (const db::BaseItem* item : conversation->items) messages.push_back(dynamic_cast<const DBITEM_Message*>(item));
   }
   return messages;
+}
+
+// Whether a message was rebuilt from deleted rows, of the file or its log.
+bool IsRebuilt(const db::BaseItem& item) {
+  return item.deleted != 0 && item.deletedFrom != db::BaseItem::DeletedFrom::kRecentlyDeleted;
+}
+
+// Where a conversation belongs in the list: 0 with rebuilt messages, 1 with
+// Recently Deleted ones only, 2 without deleted ones.
+int ListingRank(const DBITEM_MsgFriend& conversation) {
+  int rank = 2;
+  for (const db::BaseItem* item : conversation.items) {
+    if (item->deleted != 0) rank = std::min(rank, IsRebuilt(*item) ? 0 : 1);
+  }
+  return rank;
+}
+
+// The owner authors what was sent, the peer what was received, and in a
+// group the member who wrote it.
+void ExpectAuthor(const CMessageDB& reader, const DBITEM_MsgFriend& conversation, const DBITEM_Message& message) {
+  if (!conversation.isGroup) {
+    EXPECT_EQ(message.Title(), conversation.address) << message.text;
+  }
+  if (message.isSent != 0) {
+    EXPECT_EQ(message.sender, &reader.OwnNumberFriend()) << message.text;
+  } else if (!conversation.isGroup) {
+    EXPECT_EQ(message.sender, &conversation) << message.text;
+  } else {
+    const auto* member = dynamic_cast<const DBITEM_MsgFriend*>(message.sender);
+    ASSERT_NE(member, nullptr) << message.text;
+    EXPECT_NE(member, &conversation) << message.text;
+    EXPECT_EQ(std::count(conversation.members.begin(), conversation.members.end(), member->name), 1) << message.text;
+  }
+}
+
+// What holds after Open whatever the database: every message is linked to
+// its conversation and author and listed once, rebuilt messages and the
+// conversations holding them lead, and the deleted ones are counted.
+void ExpectFiled(const CMessageDB& reader, const std::string& where = "") {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(reader.OwnNumberFriend().items.empty());
+  std::set<std::string> guids;
+  int lastRank = 0;
+  for (const auto& conversation : reader.Conversations()) {
+    EXPECT_NE(conversation.get(), &reader.OwnNumberFriend());
+    const int rank = ListingRank(*conversation);
+    EXPECT_GE(rank, lastRank) << conversation->name;
+    lastRank = rank;
+    std::int32_t deleted = 0;
+    bool rowSeen = false;  // a message that is still a row of the table
+    for (const db::BaseItem* item : conversation->items) {
+      const auto& message = dynamic_cast<const DBITEM_Message&>(*item);
+      EXPECT_EQ(message.parent, conversation.get()) << message.text;
+      EXPECT_EQ(message.SearchText(), message.text);
+      EXPECT_TRUE(guids.insert(message.guid).second) << message.guid << ": " << message.text;
+      ExpectAuthor(reader, *conversation, message);
+      if (message.deleted != 0) ++deleted;
+      if (IsRebuilt(message)) {
+        EXPECT_FALSE(rowSeen) << message.text;
+      } else {
+        rowSeen = true;
+      }
+      // Only Recently Deleted notes when the owner deleted a message.
+      if (message.deleted != 0 && !IsRebuilt(message)) {
+        EXPECT_GT(message.deletedAt, 0) << message.text;
+      } else {
+        EXPECT_EQ(message.deletedAt, 0) << message.text;
+      }
+    }
+    EXPECT_EQ(conversation->deletedMessageCount, deleted) << conversation->name;
+    EXPECT_EQ(conversation->deleted != 0, deleted != 0) << conversation->name;
+  }
 }
 
 std::string CsvOf(const std::vector<db::BaseItem*>& selection) {
@@ -171,17 +244,7 @@
   CMessageDB reader;
   ASSERT_TRUE(reader.Open(Place(*database), 0).Ok());
   EXPECT_EQ(reader.OwnNumberFriend().name, "本机号码");
-  for (const auto& conversation : reader.Conversations()) {
-    EXPECT_NE(conversation.get(), &reader.OwnNumberFriend());
-    for (const db::BaseItem* item : conversation->items) {
-      const auto& message = dynamic_cast<const DBITEM_Message&>(*item);
-      EXPECT_EQ(message.parent, conversation.get()) << message.text;
-      const db::FriendItem* author = message.isSent != 0 ? &reader.OwnNumberFriend() : conversation.get();
-      EXPECT_EQ(message.sender, author) << message.text;
-      EXPECT_EQ(message.Title(), conversation->address);
-      EXPECT_EQ(message.SearchText(), message.text);
-    }
-  }
+  ExpectFiled(reader);
   // A live message keeps its row and handle columns.
   const auto& wang = *reader.Conversations()[1];
   const auto& live = dynamic_cast<const DBITEM_Message&>(*wang.items[22]);
@@ -271,6 +334,28 @@
   const auto lines = Describe(reader);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  - sent 我到了，在门口等你"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  x sent 说好了，周末见"), lines.end());
+  ExpectFiled(reader);
+}
+
+TEST(MessageFiling, RecoveredMessagesGoInFrontInTheOrderGiven) {
+  const auto make = [](const std::string& text, std::int32_t deleted) {
+    auto message = std::make_unique<DBITEM_Message>();
+    message->text = text;
+    message->deleted = deleted;
+    return message;
+  };
+  DBITEM_MsgFriend conversation;
+  const DBITEM_Message* live = conversation.File(make("live 1", 0), false);
+  conversation.File(make("live 2", 0), false);
+  std::vector<std::unique_ptr<DBITEM_Message>> rebuilt;
+  rebuilt.push_back(make("rebuilt 1", 1));
+  rebuilt.push_back(make("rebuilt 2", 1));
+  conversation.FileAtFront(std::move(rebuilt));
+  conversation.File(make("rebuilt 0", 1), true);
+  std::vector<std::string> texts;
+  for (const db::BaseItem* item : conversation.items) texts.push_back(item->SearchText());
+  ASSERT_EQ(texts, (std::vector<std::string>{"rebuilt 0", "rebuilt 1", "rebuilt 2", "live 1", "live 2"}));
+  EXPECT_EQ(conversation.items[3], live);
 }
 
 // Every live message appears once and every recovered message once, though
@@ -362,6 +447,33 @@
                                   "== 未知号码_9",
                                   "  - recv no handle",
                               }));
+  ExpectFiled(reader);
+}
+
+// One person's SMS and iMessage chats share the conversation of the address;
+// what the owner sent without a handle follows its chat there.
+TEST_F(MessageDbTest, SmsAndIMessageChatsWithOnePersonAreOneConversation) {
+  const sample::SmsHandle bySms{1, "+8613800138000", "cn", "SMS", ""};
+  const sample::SmsHandle byIMessage{2, "+8613800138000", "cn", "iMessage", ""};
+  std::string sql = sample::SmsSchemaSql(SmsLayout::kIos17);
+  sql += sample::InsertHandleSql(bySms) + sample::InsertHandleSql(byIMessage);
+  sql += sample::InsertChatSql(1, bySms) + sample::InsertChatSql(2, byIMessage);
+  sql += sample::InsertMessageSql(Message(1, 1, kDate, "by SMS"), SmsLayout::kIos17);
+  sql += sample::InsertMessageSql(Message(2, 2, kDate + 60000000000, "by iMessage"), SmsLayout::kIos17);
+  sample::SmsMessage own = Message(3, 0, kDate + 120000000000, "from the owner");
+  own.isFromMe = true;
+  sql += sample::InsertMessageSql(own, SmsLayout::kIos17);
+  sql += sample::JoinMessageToChatSql(1, 1) + sample::JoinMessageToChatSql(2, 2) + sample::JoinMessageToChatSql(2, 3);
+  const sample::SqliteFile database(Batch(sql));
+  CMessageDB reader;
+  ASSERT_TRUE(reader.Open(Place(database), 0).Ok());
+  EXPECT_EQ(Describe(reader), (std::vector<std::string>{
+                                  "== +8613800138000",
+                                  "  - recv by SMS",
+                                  "  - recv by iMessage",
+                                  "  - sent from the owner",
+                              }));
+  ExpectFiled(reader);
 }
 
 TEST_F(MessageDbTest, RecoveredMessageTakesItsHandlesAddressOrAnUnknownNumber) {
@@ -387,6 +499,7 @@
                                   "== +8613800138000",
                                   "  - recv live",
                               }));
+  ExpectFiled(reader);
 }
 
 // The columns read sit at the same places in the iOS 7 and iOS 14 tables;
@@ -521,6 +634,7 @@
       }
     }
     EXPECT_EQ(byText.size(), 32u) << c.name;
+    ExpectFiled(reader, c.name);
   }
 }
 
@@ -553,6 +667,57 @@
   const std::string csv = CsvOf({reader.Conversations()[1].get()});
   EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2)),
             "名称,日期,类型,内容\r\n王小明,2021-12-01 09:12:00 ,发送,\"说好了，周末见\"");
+  ExpectFiled(reader);
+}
+
+// A group's members are named as peers are, and one member is one author
+// however many messages he wrote; the messages keep his address.
+TEST_F(MessageDbTest, GroupMembersAreNamedThroughContacts) {
+  const sample::SqliteFile contactsFile(
+      sample::AddressBookSchema() +
+      "INSERT INTO ABPerson (ROWID, Nickname, guid) VALUES (1, '老师', 'p1');"
+      "INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value, guid) VALUES "
+      "(1, 1, 3, 0, 1, '13800138000', 'g1');");
+  readers::CAddressBookDB contacts;
+  ASSERT_TRUE(contacts.Open(Place(contactsFile, "AddressBook.sqlitedb"), 0).Ok());
+
+  const sample::SmsHandle teacher{1, "+8613800138000", "cn", "iMessage", ""};
+  std::string sql = sample::SmsSchemaSql(SmsLayout::kIos17);
+  sql += sample::InsertHandleSql(teacher);
+  sql += sample::InsertHandleSql({2, "+8613900000000", "cn", "iMessage", ""});
+  sql += sample::InsertChatSql(1, teacher);
+  sql += sample::InsertGroupChatSql(2, "iMessage;+;chat100", "班级群", {1, 2});
+  sql += sample::InsertMessageSql(Message(1, 1, kDate, "to you alone"), SmsLayout::kIos17);
+  sql += sample::InsertMessageSql(Message(2, 1, kDate + 1000000000, "homework"), SmsLayout::kIos17);
+  sql += sample::InsertMessageSql(Message(3, 2, kDate + 2000000000, "wrong group, sorry"), SmsLayout::kIos17);
+  sample::SmsMessage own = Message(4, 0, kDate + 3000000000, "thank you");
+  own.isFromMe = true;
+  sql += sample::InsertMessageSql(own, SmsLayout::kIos17);
+  sql += sample::InsertMessageSql(Message(5, 1, kDate + 4000000000, "see you"), SmsLayout::kIos17);
+  sql += sample::JoinMessageToChatSql(1, 1);
+  for (int row = 2; row <= 5; ++row) sql += sample::JoinMessageToChatSql(2, row);
+  sql += sample::MoveToRecentlyDeletedSql(2, 3, kDate + 60000000000);
+  const sample::SqliteFile database(Batch(sql));
+  CMessageDB reader(nullptr, &contacts);
+  ASSERT_TRUE(reader.Open(Place(database), 0).Ok());
+  ASSERT_EQ(Describe(reader), (std::vector<std::string>{
+                                  "== 班级群 (1 recovered)",
+                                  "  - recv homework",
+                                  "  r recv wrong group, sorry",
+                                  "  - sent thank you",
+                                  "  - recv see you",
+                                  "== 老师",
+                                  "  - recv to you alone",
+                              }));
+  ExpectFiled(reader);
+  const DBITEM_MsgFriend& group = *reader.Conversations()[0];
+  EXPECT_TRUE(group.isGroup);
+  EXPECT_EQ(group.members, (std::vector<std::string>{"老师", "+8613900000000"}));
+  const auto& homework = dynamic_cast<const DBITEM_Message&>(*group.items[0]);
+  ASSERT_NE(homework.sender, nullptr);
+  EXPECT_EQ(dynamic_cast<const DBITEM_MsgFriend&>(*homework.sender).name, "老师");
+  EXPECT_EQ(homework.address, "+8613800138000");
+  EXPECT_EQ(group.items[3]->sender, homework.sender);
 }
 
 TEST_F(MessageDbTest, MissingOrDamagedDatabaseGivesNoConversations) {
@@ -679,6 +844,7 @@
   EXPECT_EQ(byRow[103]->attachments[0]->totalBytes, 1843200);
   EXPECT_TRUE(byRow[103]->attachments[0]->storedPath.empty());
   EXPECT_TRUE(byRow[101]->attachments.empty());
+  ExpectFiled(reader);
 }
 
 // Without a chat table (or with links lost) a message goes to its handle's
@@ -708,6 +874,7 @@
                                   "== 未知号码_0",
                                   "  - sent sent, no handle, no link",
                               }));
+  ExpectFiled(reader);
 }
 
 // A copy in folder of a real sms.db below ../shared (even a read-only open
